The device-under-test record fuzz target is harder to follow than what it checks. One loop runs both the full read and the summary read behind a bool, and leaves halfway for the summary. The write-and-read-back sequence is spelled out twice, and the comparison of voltages, powers and taps is threaded through nested index loops. Please simplify this so that each reading and each round trip can be read on its own. Every check must stay, in the same order and on the same input. The line number printed for a failed check may change.

The body of LLVMFuzzerTestOneInput is a loop over {false, true}, where the value is called summary. The flag does two jobs. It is passed to ReadFrom to choose between Read and ReadSummary, and later it decides whether the iteration stops before the round trip. So the loop looks like one procedure run twice, but it is really a shared first half and a second half that belongs to the full read only. To learn what is checked for a summary, I have to trace the flag past two continue statements.

The shared half is worth a name. It copies before, reads the input into the copy, and on refusal requires that the copy still equals before. On acceptance it requires that m_bLocked is still 1 and calls UseTexts. I put this into ReadChecked, which returns a std::optional<CDutData> that is empty for a refused input. The full read then becomes an if on that optional, with the round trip inside. The summary read becomes a single call whose result is discarded.

The second half repeats itself. It writes dut, reads the bytes over a copy of before into again, then writes again and reads those bytes over another copy of before into third. Both steps are the same operation on different definitions. RoundTrip does it once: it takes a definition and before, and returns what came back. The final check then compares again with the result of RoundTrip on again, which is the property the existing comment describes.

I keep two round trips rather than comparing dut with again. The comment says that the writer normalises flags to 0 or 1 and the positions behind an empty name. A definition read from an arbitrary record may therefore legitimately differ from its first copy. Comparing after the first trip would turn accepted normalisation into a false finding, so the comment stays next to the check that it explains.

The bool on ReadFrom goes as well. A call such as ReadFrom(root, record, again, false) does not tell the reader what false selects. CDutData declares Read and ReadSummary with the same signature, each taking a CMyBinFile& and returning bool, and neither name is overloaded. A pointer to member therefore fits both, and the call site names the function it runs. A two-value enum would also read well, but it would need a branch inside ReadFrom that only translates the enum back into one of these two functions.

In Same, the voltages, rated powers and taps are compared through an accumulating same variable in two nested loops, with x and y bound to the taps of each position. The arrays have fixed extents, DUT_WINDING_COUNT for the windings and DUT_TAP_COUNT for the positions. std::ranges::equal over the whole arrays therefore visits the same elements without any index. The comparison of one tap becomes SameTap, which covers the name, the type and the voltage, just as the inner loop does now.

I leave the chain of comparisons for the other fields alone. It lists each field once per side and contains no control flow. A helper that takes a list of member pointers could shorten it, but that brings a variadic template into a file whose checks should be plain. The loops are the part where the logic hides behind bookkeeping, so I stop there.

Floats must still be compared by their bits. SameFloat uses std::bit_cast to uint32_t, and both it and SameTap serve as the predicates. Take two definitions that differ only in one tap voltage, 0.0f in one and -0.0f in the other. Today the inner loop compares 0x00000000 with 0x80000000, same becomes false, and Same returns false. With the new comparison, SameTap gets the same two values and returns false, so the inner and outer std::ranges::equal return false as well. A plain == on the arrays would call them equal and would also reject a NaN that matches itself bit for bit, so it is not an option.

Now take an empty input. DutData.h says that a cut record leaves the definition as it was and gives false, for Read and ReadSummary alike. Today each iteration gets false from ReadFrom, requires Same(dut, before) and continues, so the target returns 0 after two refusals. With the new code, the first ReadChecked makes the same requirement and returns std::nullopt, so the if body is skipped. The second ReadChecked does the same for the summary, and the target again returns 0.

For a valid full record, the order of operations matters, because each step replaces in.dat or out.dat under the shared root. Today the full read and both of its round trips finish before the summary read starts, and each iteration puts the input afresh. The new sequence keeps this order, and ReadFrom still puts its bytes before every read. The summary therefore sees the original input and not the record left behind by a round trip. The string from Written is a temporary passed as a std::string_view, and it lives until the whole call to ReadFrom has ended.

One visible detail changes. Require takes its file and line from the place of the call. Today the two read-backs sit on separate lines, so the message tells the first from the second. Inside RoundTrip they share one line, and likewise a refused input or a lost lock flag is reported from ReadChecked for both kinds of read. Require aborts, so the call stack still leads back to the caller. Passing a line number through the helpers would add more noise than it removes.

The fuzz target is itself the test, so what counts is that no condition is lost. The conditions to tick off are the unchanged definition after a refusal, m_bLocked equal to 1 after either kind of read, UseTexts for both kinds, two successful round trips and the final comparison. Beyond that, the file needs only two standard headers, algorithm for std::ranges::equal and optional for the result of ReadChecked. The code already relies on C++20 through std::bit_cast, so the ranges algorithm does not raise the language level.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,11 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+bool SameTap(const CDutTap& a, const CDutTap& b) {
+    return a.m_strName == b.m_strName && a.m_nType == b.m_nType &&
+           SameFloat(a.m_fVoltage, b.m_fVoltage);
+}
+
 // Every field, floats by their bits; compared in memory, since each file written is synced.
 bool Same(const CDutData& a, const CDutData& b) {
     bool same = a.m_strType == b.m_strType && a.m_strSerialNumber == b.m_strSerialNumber &&
@@ -41,17 +48,11 @@
                 a.m_bArbitraryPhase == b.m_bArbitraryPhase &&
                 a.m_strWindingName == b.m_strWindingName && a.m_strTerminal == b.m_strTerminal &&
                 a.m_wWireMaterial == b.m_wWireMaterial && a.m_bTapChanger == b.m_bTapChanger;
-    for (size_t w = 0; w < DUT_WINDING_COUNT; ++w) {
-        same = same && SameFloat(a.m_fNominalVoltage[w], b.m_fNominalVoltage[w]) &&
-               SameFloat(a.m_fRatedPower[w], b.m_fRatedPower[w]);
-        for (size_t t = 0; t < DUT_TAP_COUNT; ++t) {
-            const CDutTap& x = a.m_aTaps[w][t];
-            const CDutTap& y = b.m_aTaps[w][t];
-            same = same && x.m_strName == y.m_strName && x.m_nType == y.m_nType &&
-                   SameFloat(x.m_fVoltage, y.m_fVoltage);
-        }
-    }
-    return same;
+    return same && std::ranges::equal(a.m_fNominalVoltage, b.m_fNominalVoltage, SameFloat) &&
+           std::ranges::equal(a.m_fRatedPower, b.m_fRatedPower, SameFloat) &&
+           std::ranges::equal(a.m_aTaps, b.m_aTaps, [](const auto& x, const auto& y) {
+               return std::ranges::equal(x, y, SameTap);
+           });
 }
 
 // A definition unlike the defaults, so that a partial read would show.
@@ -65,11 +66,14 @@
     return dut;
 }
 
-bool ReadFrom(const FuzzRoot& root, std::string_view bytes, CDutData& dut, bool summary) {
+// CDutData::Read or CDutData::ReadSummary.
+using Reader = bool (CDutData::*)(CMyBinFile&);
+
+bool ReadFrom(const FuzzRoot& root, std::string_view bytes, CDutData& dut, Reader read) {
     root.Put("card/in.dat", bytes);
     CMyBinFile file;
     Require(file.OpenRead(L"\\SDCard\\in.dat", nullptr));
-    return summary ? dut.ReadSummary(file) : dut.Read(file);
+    return (dut.*read)(file);
 }
 
 void UseTexts(const CDutData& dut) {
@@ -87,6 +91,27 @@
     }
 }
 
+// The input read over a copy of `before`, with the checks that hold for either reader; none
+// when the input is refused.
+std::optional<CDutData> ReadChecked(const FuzzRoot& root, std::string_view input,
+                                    const CDutData& before, Reader read) {
+    CDutData dut = before;
+    if (!ReadFrom(root, input, dut, read)) {
+        Require(Same(dut, before));
+        return std::nullopt;
+    }
+    Require(dut.m_bLocked == 1);
+    UseTexts(dut);
+    return dut;
+}
+
+// The definition written, and its record read back over a copy of `before`.
+CDutData RoundTrip(const FuzzRoot& root, const CDutData& dut, const CDutData& before) {
+    CDutData again = before;
+    Require(ReadFrom(root, Written(root, dut), again, &CDutData::Read));
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,25 +119,12 @@
     static const CDutData before = Marked();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    for (const bool summary : {false, true}) {
-        CDutData dut = before;
-        if (!ReadFrom(root, input, dut, summary)) {
-            Require(Same(dut, before));
-            continue;
-        }
-        Require(dut.m_bLocked == 1);
-        UseTexts(dut);
-        if (summary) {
-            continue;
-        }
+    if (const std::optional<CDutData> dut = ReadChecked(root, input, before, &CDutData::Read)) {
         // What was read writes a record that reads back to the same definition once the
         // writer's normalisation (flags 0 or 1, positions behind an empty name) has been applied.
-        const std::string record = Written(root, dut);
-        CDutData again = before;
-        Require(ReadFrom(root, record, again, false));
-        CDutData third = before;
-        Require(ReadFrom(root, Written(root, again), third, false));
-        Require(Same(again, third));
+        const CDutData again = RoundTrip(root, *dut, before);
+        Require(Same(again, RoundTrip(root, again, before)));
     }
+    (void)ReadChecked(root, input, before, &CDutData::ReadSummary);
     return 0;
 }
